The QR code drawing test claims one pixel per module, but a bitmap drawn with five pixels per module still meets its size, border and finder pattern checks. It also leaves the left and bottom quiet zone unchecked, and reads pixels of a bitmap too small to hold a code. The test should catch these faults, because the callers scale the bitmap themselves when printing.

The test is named OnePixelPerModuleDecodesToTheBrCodeAlone, but its pixel checks do not establish one pixel per module. The size check only asks that (lado - 2 - 21) % 4 is 0, and the finder check only asks that the pixels from (1, 1) to (7, 1) are black. A finder pattern drawn larger is also black there, so neither check settles the module size. DrawQRCodeBitmap promises one pixel per module and leaves the scaling to its caller, so an enlarged bitmap would be a real fault.

Take a code of 45 modules. Drawn correctly, it gives lado = 47, and 24 % 4 is 0. Drawn with five pixels per module and the same border of one pixel, it gives 5 * 45 + 2 = 227, and 204 % 4 is also 0. Its finder pattern is then 35 pixels wide, so the seven pixels checked are black as well. With the finder pattern compared in full, the pixel at (2, 2) must be white, because the light ring starts there. In the enlarged bitmap that pixel still belongs to the first dark module, so the test fails as it should.

I could add a single check that (8, 1) is white, and that alone would reject the enlarged bitmap. I prefer to compare the whole pattern with its light separator, an area of eight by eight modules, at the three corners where a QR code carries it. This also catches a shifted, flipped or damaged symbol, and a small table of characters is easier to check by eye than a formula. The table is written for the top left corner. The pattern is symmetric, so counting inwards from the right or bottom edge gives the other two corners without further tables. The present check of the top row is kept, as it is the first row of the table at the top left.

The border loop has a similar gap. It reads row 0 and column lado - 1, which are the top and right sides, although the message speaks of a quiet zone of one. I add column 0 and row lado - 1, and each side gets a label so that a failure says where it is.

Small bitmaps need a guard. An empty one has equal sides of 0, so it passes the ASSERT_EQ on the height. The remainder check then fails but does not stop the test, and the finder loop goes on to read pixels that do not exist, because Bitmap::pixel does not check its range. A side of 19 even passes the remainder check, since -4 % 4 is 0. An ASSERT_GE on 2 + 21 stops the test before any pixel is read, and from that size on the corner areas always fit. The drawing code needs no change: its header already promises this size, quiet zone and colouring, and the finder patterns are fixed by the QR code format.

@@ -358,6 +358,19 @@
     EXPECT_EQ(MascararCorpo(R"({"tipoCob":"cob"})"), R"({"tipoCob":"cob"})");
 }
 
+// A finder pattern at one character per module, # for dark, as it stands in the top left corner.
+// The last column and the last row are the light separator between the pattern and the data.
+constexpr const char* kLocalizador[8] = {
+    "#######.",
+    "#.....#.",
+    "#.###.#.",
+    "#.###.#.",
+    "#.###.#.",
+    "#.....#.",
+    "#######.",
+    "........",
+};
+
 TEST(QrCodePix, OnePixelPerModuleDecodesToTheBrCodeAlone) {
     // The decoder is an external program that must be on the PATH; without it the test fails here
     // and is not skipped.
@@ -376,14 +389,26 @@
     ASSERT_EQ(lado, bitmap.height());
     // A QR code has 21 modules on a side, plus 4 for each further version. With the border of one
     // pixel on both sides, 45 modules give 47 pixels, and 47 - 2 - 21 = 24 divides by 4.
+    ASSERT_GE(lado, 2 + 21) << "too small for any QR code";
     EXPECT_EQ((lado - 2 - 21) % 4, 0) << "one pixel per module plus a quiet zone of one";
     for (int i = 0; i < lado; ++i) {
-        EXPECT_EQ(bitmap.pixel(i, 0), 0xFFFFFFFFu);
-        EXPECT_EQ(bitmap.pixel(lado - 1, i), 0xFFFFFFFFu);
-    }
-    // The finder pattern is seven modules wide and starts at (1, 1), just inside the quiet zone.
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_EQ(bitmap.pixel(i, 1), 0xFF000000u) << "finder pattern's top row";
+        EXPECT_EQ(bitmap.pixel(i, 0), 0xFFFFFFFFu) << "top, " << i;
+        EXPECT_EQ(bitmap.pixel(i, lado - 1), 0xFFFFFFFFu) << "bottom, " << i;
+        EXPECT_EQ(bitmap.pixel(0, i), 0xFFFFFFFFu) << "left, " << i;
+        EXPECT_EQ(bitmap.pixel(lado - 1, i), 0xFFFFFFFFu) << "right, " << i;
+    }
+    // The size alone does not give the scale: at five pixels per module, 45 modules make 227
+    // pixels, and 227 - 2 - 21 = 204 divides by 4 too. The finder patterns just inside the quiet
+    // zone settle it. They are symmetric, so one table read inwards serves all three corners.
+    const int fim = lado - 2;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t cor = kLocalizador[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+            EXPECT_EQ(bitmap.pixel(1 + x, 1 + y), cor) << "top left, " << x << "," << y;
+            EXPECT_EQ(bitmap.pixel(fim - x, 1 + y), cor) << "top right, " << x << "," << y;
+            EXPECT_EQ(bitmap.pixel(1 + x, fim - y), cor) << "bottom left, " << x << "," << y;
+        }
+    }
     // zbar wants more than one pixel per module and a wider margin: scaled for reading only.
     const int escala = 6, margem = 4 * escala;
     // For 47 pixels the side becomes 47 * 6 + 2 * 24 = 330. The margin is not painted below, so it
